The SettingsModel tests do not notice when a stored colour lands in the wrong part of the grid's look. The default look uses black four times and white twice, and the round trip changes only one colour. The tests also cannot tell a width that stayed as it was from one replaced by the default. I want the tests to tie each of the ten colours to its place in the settings order. They should check that the round trip returns every stored value, and that a partly valid read changes just its valid colours and width.

SettingsModel connects the look on the screen, a GridAppearance, with the StoredSettings that go into the file. Two kinds of mistake matter most here: a value that ends up in the wrong field, and an unusable value that overwrites a good one. The present checks run through both paths, but their input data is too uniform to expose either mistake.

The uniformity starts with the default look. GridAppearance gives entry 2 with colour 0 to the fixed font, the odd font, the even font and the fixed line, and it gives white to both the even rows and the selected font. If a mapping exchanged evenFontColor and fixedLineColor, a look with default values would produce the same stored values before and after the mistake. A comparison over such a look proves little about the order.

The round trip has the same weakness. It starts from changed as a copy of a, then sets a custom fixedColor, one background and the width 19999. The other nine colours keep what a holds, which are probably the default colours. The target, back, is a fresh appearance with those defaults too. Even if applyColours copied none of those nine, back would probably still look right, so comparing more fields without changing the input would add little.

The comment above the formatted bytes admits a second gap: column 12, the missing splash and the folder "/db/" go in, but they are not checked on the way back. The parsed result is at hand and StoredSettings has operator==, so one comparison between read.values and what was formatted covers them. It also covers the three backgrounds, the width and all ten colours.

The third gap is the width 25000 case. The look starts with width 1, and the defaults given to parse come from that same look, so they hold width 1 as well. SettingsReadResult keeps the default in any field that is not valid. If applyColours ignored the valid flag and copied values.lineWidth, it would copy 1 over 1 and the present check would still pass. The check therefore cannot tell "left alone" from "replaced by the default".

I fix the input first. A helper, distinctColours, returns a look in which each of the ten fields has its own custom colour, from 0x010203 for fixedColor to 0x919293 for gridLineColor. All of them use entry 19, the custom entry that the round trip already uses for fixedColor, so no colour has to agree with a name in the colour table. I assign the fields by name rather than by looping over SettingsModel::colours. A loop would build the data with the very mapping under test, and a swapped order would then cancel itself out.

The order gets its own test. A small table pairs each StoredSettings::Colour value with the address of the field it stands for. Both overloads of colours must return exactly that address, and toStored must place that field's entry and colour at the same index. Comparing addresses is stronger than comparing values, because a pointer to a wrong field fails even when the two fields happen to hold equal colours. The const overload is checked separately, since it could list the fields in a different order from the mutable one.

The swap shows the difference in numbers. With default colours, evenFontColor and fixedLineColor are both entry 2 with colour 0, so index 5 and index 8 of the stored colours hold the same pair whichever field feeds them. With the distinct look, index 5 must hold 0x515253 and index 8 must hold 0x818283. An exchange fails at both indexes, and the failure message gives the index.

For partly valid reads I build a SettingsReadResult directly instead of writing damaged text for each case. Making a single field valid through text would mix the parser's rules into a test about applyColours, and some combinations would be hard to produce at all. SettingsReadResult has public members, so the test can fill values with the distinct look and a width of 9, and then set the valid flags as it needs. The status is Read, as it would be for a file that was opened.

That test has three steps. With no flag set, the look must stay as it was, although values holds ten other colours and another width. Then each colour flag is set alone, and the expected result is the unchanged look with just that one colour replaced. Finally the width flag is set alone, and only lineWidth becomes 9. Comparing through toStored lets one equality see every stored field, so a stray change elsewhere fails too.

I leave one question open on purpose: whether applyColours should also take the background names. The header describes it as taking the valid fields, while its name speaks of colours only, and a picture probably has to be loaded before its name can be used. In the new test both sides hold "none" for the backgrounds and their flags are never set, so nothing there depends on the answer. In the round trip I check the names in read.values, where the present check for "My Clouds.jpg" already looks.

In the round trip, changed now starts from the distinct look, and fixedColor is still overwritten with 10, 20, 30. The existing search for "19 1971210 " therefore keeps its meaning, because 10 + 20 * 256 + 30 * 65536 is 1971210. The fixed and even backgrounds get names of their own, so that an exchange among the three pictures shows as well. After applyColours, all ten colours of back are compared with those of changed, and the read must not be marked as damaged. The two comments that describe the old input have to change with it.

For the width 25000 case I keep the result of parse in a variable, so that it can be applied twice. The first look still ends with width 1, as today. The second look, shown, starts with width 7 while the defaults given to parse still hold 1. It must end with 7, and a version that copies the default would give 1. I also check that the LineWidth field is marked as not valid. The line colour follows the width in the text, and an out-of-range field only keeps its own default, so gridLineColor must become entry 15 with colour 6.

These checks rest on what the headers promise: the order of the Colour enum, the meaning of the valid flags, and the rule that the fields of a look stay when the read does not give them. I have not looked into the implementation for this, so a failing check would most likely point to a real difference from that description. The program itself does not change, and the existing expectations all remain. The introduction at the top should mention the two new subjects, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * file, and GridTemplates, which fill an appearance from a numbered preset. Covered are the
  * presets, default column headers chosen by list type, and listing and finding background
  * pictures. Also covered are round trips from an appearance through SettingsFile text and back via
- * applyColours, with line widths held to -4..19999 on each path.
+ * applyColours, with line widths held to -4..19999 on each path. Each colour is tied to its place
+ * in the file order, and a partly valid read must leave the other colours and the width alone.
  */
 #include "TempFolder.h"
 #include "appearance/core/GridTemplates.h"
@@ -32,6 +33,24 @@
     for (const GridColor *c : SettingsModel::colours(a))
         out.push_back(c->entry);
     return out;
+}
+
+// A look whose ten colours all differ, each a custom one (entry 19). The default look uses black
+// four times and white twice, so two of those fields could change places unnoticed.
+GridAppearance distinctColours()
+{
+    GridAppearance a;
+    a.fixedColor = {19, 0x010203};
+    a.fixedFontColor = {19, 0x111213};
+    a.oddRowColor = {19, 0x212223};
+    a.oddFontColor = {19, 0x313233};
+    a.evenRowColor = {19, 0x414243};
+    a.evenFontColor = {19, 0x515253};
+    a.selectedColor = {19, 0x616263};
+    a.selectedFontColor = {19, 0x717273};
+    a.fixedLineColor = {19, 0x818283};
+    a.gridLineColor = {19, 0x919293};
+    return a;
 }
 
 } // namespace
@@ -84,6 +103,57 @@
     GridTemplates::apply(GridTemplates::OddsHighlighted, templated, GridAppearance::DefaultButtonFace);
     // Comparing through toStored checks every stored field at once.
     EXPECT_EQ(SettingsModel::toStored(fresh, 2, true, ""), SettingsModel::toStored(templated, 2, true, ""));
+}
+
+TEST(SettingsModel, everyColourKeepsItsPlaceInTheFileOrder)
+{
+    GridAppearance a = distinctColours();
+    const std::pair<StoredSettings::Colour, const GridColor *> slots[] = {
+        {StoredSettings::Fixed, &a.fixedColor},         {StoredSettings::FixedFont, &a.fixedFontColor},
+        {StoredSettings::Odd, &a.oddRowColor},          {StoredSettings::OddFont, &a.oddFontColor},
+        {StoredSettings::Even, &a.evenRowColor},        {StoredSettings::EvenFont, &a.evenFontColor},
+        {StoredSettings::Selected, &a.selectedColor},   {StoredSettings::SelectedFont, &a.selectedFontColor},
+        {StoredSettings::FixedLine, &a.fixedLineColor}, {StoredSettings::GridLine, &a.gridLineColor},
+    };
+    const GridAppearance &constant = a;
+    const StoredSettings stored = SettingsModel::toStored(a, 2, true, "");
+    for (const auto &[slot, field] : slots) {
+        // Addresses, not values: each overload must hand out the very field.
+        EXPECT_EQ(SettingsModel::colours(a)[slot], field) << slot;
+        EXPECT_EQ(SettingsModel::colours(constant)[slot], field) << slot;
+        EXPECT_EQ(stored.colours[slot].entry, field->entry) << slot;
+        EXPECT_EQ(stored.colours[slot].colour, field->color) << slot;
+    }
+}
+
+TEST(SettingsModel, applyColoursTakesValidFieldsAndLeavesTheRest)
+{
+    const GridAppearance before{};
+    const StoredSettings unchanged = SettingsModel::toStored(before, 2, true, "");
+    // The look after taking a read, in stored form so that one comparison sees every field.
+    const auto taken = [&before](const SettingsReadResult &result) {
+        GridAppearance look = before;
+        SettingsModel::applyColours(result, look);
+        return SettingsModel::toStored(look, 2, true, "");
+    };
+    SettingsReadResult read;
+    read.status = SettingsReadResult::Status::Read;
+    read.values = SettingsModel::toStored(distinctColours(), 2, true, "");
+    read.values.lineWidth = 9;
+    // With no field marked valid the look stays, though the values differ from it.
+    EXPECT_EQ(taken(read), unchanged);
+    for (int i = 0; i < StoredSettings::ColourCount; ++i) {
+        read.valid.fill(false);
+        read.valid[i] = true;
+        StoredSettings expected = unchanged;
+        expected.colours[i] = read.values.colours[i];
+        EXPECT_EQ(taken(read), expected) << i;
+    }
+    read.valid.fill(false);
+    read.valid[static_cast<std::size_t>(SettingsField::LineWidth)] = true;
+    StoredSettings widthOnly = unchanged;
+    widthOnly.lineWidth = 9;
+    EXPECT_EQ(taken(read), widthOnly);
 }
 
 TEST(SettingsModel, defaultHeadersFollowTheListType)
@@ -155,14 +225,17 @@
     EXPECT_EQ(defaults, "5 15790320 2 0 1 14811135 2 0 17 16777215 2 0 4 12615712 17 16777215 4 none 4 none "
                         "4 none 1 2 0 15 12632256\r\n2 1 14 C:\\Q\\Database\\\r\n");
 
-    // A custom colour, a picture name with blanks and a wide line come back whole.
-    GridAppearance changed = a;
+    // Ten custom colours, three pictures, one with a blank in its name, and a wide line come back
+    // whole.
+    GridAppearance changed = distinctColours();
     changed.fixedColor = {19, 10 + 20 * 256 + 30 * 65536};
+    changed.fixedBackground = "Wood001.bmp";
     changed.oddBackground = "My Clouds.jpg";
+    changed.evenBackground = "Clouds003.bmp";
     changed.gridLineWidth = 19999;
-    // Column 12, no splash and a different folder go in too, though only the colours and width are
-    // checked on the way back.
-    const std::string bytes = SettingsFile::format(SettingsModel::toStored(changed, 12, false, "/db/"));
+    // Column 12, no splash and a different folder go in too and must be read back as well.
+    const StoredSettings stored = SettingsModel::toStored(changed, 12, false, "/db/");
+    const std::string bytes = SettingsFile::format(stored);
     EXPECT_NE(bytes.find("19 1971210 "), std::string::npos);
     EXPECT_NE(bytes.find("13 My Clouds.jpg "), std::string::npos);
     GridAppearance back;
@@ -173,6 +246,10 @@
     EXPECT_EQ(back.fixedColor, changed.fixedColor);
     EXPECT_EQ(back.gridLineWidth, 19999);
     EXPECT_EQ(read.values.oddBackground, "My Clouds.jpg");
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.values, stored);
+    for (int i = 0; i < StoredSettings::ColourCount; ++i)
+        EXPECT_EQ(*SettingsModel::colours(back)[i], *SettingsModel::colours(changed)[i]) << i;
 
     // Widths outside -4..19999 never reach the grid or the file, however they arrive.
     const std::pair<long long, int> widths[] = {{-5, -4}, {-1000000, -4}, {20000, 19999}, {1LL << 40, 19999},
@@ -186,9 +263,17 @@
     }
     GridAppearance fromFile;
     // Width 25000 fails the range check in parse, so applyColours leaves the starting width of 1.
-    SettingsModel::applyColours(SettingsFile::parse("5 1 2 0 1 2 2 0 17 3 2 0 4 4 17 5 4 none 4 none 4 none 25000 2 "
-                                                    "0 15 6\r\n2 1 0 \r\n",
-                                                    SettingsModel::toStored(fromFile, 2, true, "")),
-                                fromFile);
+    const SettingsReadResult tooWide = SettingsFile::parse("5 1 2 0 1 2 2 0 17 3 2 0 4 4 17 5 4 none 4 none 4 none "
+                                                           "25000 2 0 15 6\r\n2 1 0 \r\n",
+                                                           SettingsModel::toStored(fromFile, 2, true, ""));
+    SettingsModel::applyColours(tooWide, fromFile);
     EXPECT_EQ(fromFile.gridLineWidth, 1);
-}
+    EXPECT_FALSE(tooWide.isValid(SettingsField::LineWidth));
+    // The line colour after the bad width is still taken.
+    EXPECT_EQ(fromFile.gridLineColor, (GridColor{15, 6}));
+    // A look with a width of its own keeps it instead of getting the default 1 given to parse.
+    GridAppearance shown;
+    shown.gridLineWidth = 7;
+    SettingsModel::applyColours(tooWide, shown);
+    EXPECT_EQ(shown.gridLineWidth, 7);
+}
